The audio manager tests repeat the same few steps wherever they check the pan, volume or pitch of a sound that was just played, and both tables of cases spell out the same naming rule. A few checks also skip the test for an empty handle, so a refused play there would crash the test program instead of failing one test. Please remove this repetition so that each check states the play and the expected value, and a play that gives no source is reported as an ordinary failure. Expected values and tolerances must stay as they are.

Most checks in these tests have the same shape. They play something through `AudioManager`, store the `SASourceHandle`, assert that it is not empty, and then read one float from `h->Source`. `PanFromScreenAndTouch` does this twice, once for the effect and once for the loop, and `PointBehindTheCameraIsMirrored` does it twice as well. Only the play, the getter and the expected number differ, so three lines carry one fact.

The repetition also hides an inconsistency. In `EffectPitchMinusOneIsTheAssetsPitch`, both checks chain straight from `AudioManager::PlayEffect(...)` into `->Source->pitch()` with no test of the handle. The handle's `operator->` returns `Get()`, which is null when the play was refused or the source has gone to another play. In that case the check dereferences a null pointer, and the whole test program probably dies instead of reporting one failed test.

Two more reads are exposed in the same way. The loop pitch test compares `byTouch.Get()` with `own.Get()` through `EXPECT_EQ`, which does not stop the test, and then reads `byTouch->Source->pitch()`. If that call returned an empty handle, the comparison would fail and the next line would crash. The loading volume test reassigns `h` inside its loop and then reads `h->Source->volume()` without testing the handle again.

I could put an `ASSERT_TRUE` in front of each of those reads. That closes the hole, but it lengthens the repeated pattern and leaves the next author to remember the guard. I prefer to put the guard and the read in one place, so that a check cannot have the second without the first.

That place is `ReadSource`, which takes a handle and a pointer to a const float getter of `engine::AudioSource`. `PanOf`, `VolumeOf` and `PitchOf` are one-line wrappers that name the getter, so the tests read as plain statements. The getters `panStereo`, `volume` and `pitch` share the signature `float () const`, so one body serves them all and no macro or template is needed.

The awkward part is what to do with an empty handle. An `ASSERT_` macro cannot be used in a function that returns a float, because it expands to a bare `return`. `ReadSource` therefore calls `ADD_FAILURE()`, which marks the test as failed, and returns a quiet NaN. The `<limits>` header that this needs is already in use here, since the loop pitch test takes `std::numeric_limits<float>::lowest()`.

NaN is a better stand-in than 0. A missing touch is expected to pan to exactly 0, and the loop under the full overlay is expected to have a volume of 0, so a returned 0 would satisfy those comparisons. NaN fails `EXPECT_EQ`, `EXPECT_NEAR`, `EXPECT_FLOAT_EQ` and `EXPECT_GT` alike. This also helps with locating the fault: the message from `ADD_FAILURE()` carries the helper's line, while the failing comparison carries the line of the check itself.

Take the row `BeyondTheRightEdge`, with x 1200 and pan 0.8. Today the effect's handle is stored, asserted and read, and `panStereo()` is compared with 0.8 within 1e-6; the loop then goes through the same three steps. With `PanOf`, the same two plays happen in the same order, and the same getter is compared with the same 0.8 and the same tolerance. A passing run sees no difference.

Now suppose that `PlayEffect(e, 0.0f)` in the effect pitch test returned an empty handle. The present line follows the null pointer before `EXPECT_FLOAT_EQ` has anything to compare. With `PitchOf`, the test records that the play gave no source, compares NaN with 0.75, fails there too, and carries on to the -0.5 case. One broken path then costs one failed test and leaves the rest of the results readable.

There is a small change in the failing case for checks that do assert today. `ASSERT_TRUE(h)` leaves the test body at once, whereas `PanOf` lets the remaining checks run. I think that is an improvement here, because the effect and the loop in `PanFromScreenAndTouch` are independent routes, and a failure of the first says nothing about the second. The test still fails in either case, so no check is weaker than before.

Some handles have to stay as named variables. `own` is passed back into `PlayLoop` to show that a running loop keeps its source, so I leave it and its `ASSERT_TRUE` alone and change only how its pitch is read. `byTouch` stays because its identity is compared with that of `own`. In the two world position tests I keep the pan in a local float instead, because it is used in two comparisons, and playing the sound again for the second would make the test do more than it says.

The other repetition is the name generator of the two parameterised suites. Both pass the same generic lambda that turns `info.param.name` into a `std::string`. A single `kCaseName` constant holding that lambda works for `PanCase` and `VolumeCase`, since the parameter type is deduced at each use. The generated test names stay the same, so any filter that selects a case by name keeps working.

I considered sharing the pan arithmetic `(x / 800.0f - 0.5f) * 0.8f` in the world position tests as well, and decided against it. There the written sum is the expectation, and the minus sign in front of `screen.x` is the entire point of the mirrored case, so it is clearer next to the check. The unused `audio` variable in `PanFromScreenAndTouch`, with its `(void)audio`, is different: it says nothing, and a bare `MakeEngine()` does the same job.

These are tests, so the thing to pin down is that their meaning survives. The literals in the rows, the tolerances of 1e-6, 1e-4 and 1e-5, and the messages "fixed, never random" and "-1 plays backwards" should all read as they do now. I also want to confirm by hand that `PanOf` on a default `SASourceHandle` fails a test without crashing it. I would not keep that as a permanent case, since its purpose is to fail.

@@ -12,6 +12,26 @@
 namespace {
 
 using AudioManagerTest = SoundTest;
+
+// Names the test of a table row after the row's `name`.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Reads one setting of the source a play was given. An empty handle fails the test here and reads
+// as NaN: unlike 0, which some tests expect, NaN passes no comparison. So a check can take the
+// result of a play directly, without testing the handle first.
+float ReadSource(const SASourceHandle& h, float (engine::AudioSource::*getter)() const) {
+  if (!h) {
+    ADD_FAILURE() << "the play gave no source";
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return (h->Source.Get()->*getter)();
+}
+
+float PanOf(const SASourceHandle& h) { return ReadSource(h, &engine::AudioSource::panStereo); }
+
+float VolumeOf(const SASourceHandle& h) { return ReadSource(h, &engine::AudioSource::volume); }
+
+float PitchOf(const SASourceHandle& h) { return ReadSource(h, &engine::AudioSource::pitch); }
 
 // Each row pairs a screen x with the pan it must give, by (x / 800 - 0.5) * 0.8. At x = 0 that is
 // -0.4 and at 800 it is 0.4; 1200 gives 0.8, so a position past the edge keeps panning further
@@ -29,30 +49,23 @@
 // alone.
 TEST_P(ScreenPanTest, PanFromScreenAndTouch) {
   EXPECT_NEAR(AudioManager::GetPan(GetParam().x), GetParam().pan, 1e-6f);
-  SimplyAudio* audio = MakeEngine();
-  (void)audio;
+  MakeEngine();
   STTouch touch;
   touch.Position = {GetParam().x, 300.0f};
-  SASourceHandle h = AudioManager::PlayEffect(Effect(), &touch);
-  ASSERT_TRUE(h);
-  EXPECT_NEAR(h->Source->panStereo(), GetParam().pan, 1e-6f);
-  SASourceHandle loop = AudioManager::PlayLoop(Loop(), {}, &touch);
-  ASSERT_TRUE(loop);
-  EXPECT_NEAR(loop->Source->panStereo(), GetParam().pan, 1e-6f);
+  EXPECT_NEAR(PanOf(AudioManager::PlayEffect(Effect(), &touch)), GetParam().pan, 1e-6f);
+  EXPECT_NEAR(PanOf(AudioManager::PlayLoop(Loop(), {}, &touch)), GetParam().pan, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScreenPanTest,
                          ::testing::Values(PanCase{"LeftEdge", 0.0f, -0.4f}, PanCase{"Centre", 400.0f, 0.0f},
                                            PanCase{"RightEdge", 800.0f, 0.4f},
                                            PanCase{"BeyondTheRightEdge", 1200.0f, 0.8f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(AudioManagerTest, MissingTouchPansToTheCentre) {
   MakeEngine();
   // The cast picks the touch overload, so the null here is the touch and not the asset.
-  SASourceHandle h = AudioManager::PlayEffect(Effect(), static_cast<const STTouch*>(nullptr));
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->Source->panStereo(), 0.0f);
+  EXPECT_EQ(PanOf(AudioManager::PlayEffect(Effect(), static_cast<const STTouch*>(nullptr))), 0.0f);
 }
 
 // The world-position overloads of PlayEffect and PlayLoop take no camera, so they have to find one
@@ -81,10 +94,9 @@
   // field of view. Were x to come out at 500, the pan would be (0.625 - 0.5) * 0.8 = 0.1.
   float x = camera->WorldToScreenPoint(right).x;
   ASSERT_GT(x, 400.0f);
-  SASourceHandle h = AudioManager::PlayEffect(Effect(), right);
-  ASSERT_TRUE(h);
-  EXPECT_NEAR(h->Source->panStereo(), (x / 800.0f - 0.5f) * 0.8f, 1e-4f);
-  EXPECT_GT(h->Source->panStereo(), 0.0f);
+  const float pan = PanOf(AudioManager::PlayEffect(Effect(), right));
+  EXPECT_NEAR(pan, (x / 800.0f - 0.5f) * 0.8f, 1e-4f);
+  EXPECT_GT(pan, 0.0f);
 }
 
 // For a point with a negative screen depth the position overloads negate x before the pan formula,
@@ -95,14 +107,11 @@
   const engine::Vector3 behind(3, 0, -10);
   engine::Vector3 screen = camera->WorldToScreenPoint(behind);
   ASSERT_LT(screen.z, 0.0f);
-  SASourceHandle h = AudioManager::PlayEffect(Effect(), behind);
-  ASSERT_TRUE(h);
-  EXPECT_NEAR(h->Source->panStereo(), (-screen.x / 800.0f - 0.5f) * 0.8f, 1e-4f);
+  const float pan = PanOf(AudioManager::PlayEffect(Effect(), behind));
+  EXPECT_NEAR(pan, (-screen.x / 800.0f - 0.5f) * 0.8f, 1e-4f);
   // The camera-given pan makes no such correction.
   EXPECT_NEAR(AudioManager::GetPan(behind, camera), (screen.x / 800.0f - 0.5f) * 0.8f, 1e-4f);
-  SASourceHandle loop = AudioManager::PlayLoop(Loop(), {}, behind);
-  ASSERT_TRUE(loop);
-  EXPECT_NEAR(loop->Source->panStereo(), h->Source->panStereo(), 1e-5f);
+  EXPECT_NEAR(PanOf(AudioManager::PlayLoop(Loop(), {}, behind)), pan, 1e-5f);
 }
 
 // The expected values fit 1 - d / 800, where d is the distance in pixels past the nearer edge,
@@ -137,9 +146,7 @@
   MakeEngine();
   SAEffect* e = Effect();
   e->BaseVolume = GetParam().baseVolume;
-  SASourceHandle h = AudioManager::PlayEffect(e, 0.0f, GetParam().given);
-  ASSERT_TRUE(h);
-  EXPECT_FLOAT_EQ(h->Source->volume(), GetParam().expected);
+  EXPECT_FLOAT_EQ(VolumeOf(AudioManager::PlayEffect(e, 0.0f, GetParam().given)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EffectVolumeTest,
@@ -147,7 +154,7 @@
                                            VolumeCase{"ZeroIsBaseSquared", 0.8f, 0.0f, 0.64f},
                                            VolumeCase{"HalfIsHalfTheBase", 0.8f, 0.5f, 0.4f},
                                            VolumeCase{"OneIsTheBase", 0.5f, 1.0f, 0.5f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // The asset's pitch is 1 + PitchOffset, here 0.75. Since -1 is the sentinel for it, an effect
 // cannot ask for a pitch of exactly -1, while another negative value such as -0.5 reaches the
@@ -156,8 +163,8 @@
   MakeEngine();
   SAEffect* e = Effect();
   e->PitchOffset = -0.25f;
-  EXPECT_FLOAT_EQ(AudioManager::PlayEffect(e, 0.0f)->Source->pitch(), 0.75f);
-  EXPECT_FLOAT_EQ(AudioManager::PlayEffect(e, 0.0f, 1.0f, -0.5f)->Source->pitch(), -0.5f);
+  EXPECT_FLOAT_EQ(PitchOf(AudioManager::PlayEffect(e, 0.0f)), 0.75f);
+  EXPECT_FLOAT_EQ(PitchOf(AudioManager::PlayEffect(e, 0.0f, 1.0f, -0.5f)), -0.5f);
 }
 
 TEST_F(AudioManagerTest, LoopPitchOnlyTheLowestFloatMeansTheAssetsFixedPitch) {
@@ -170,17 +177,15 @@
   loop->PitchRange = {2.0f, 2.5f};
   SASourceHandle own = AudioManager::PlayLoop(loop, {}, 0.0f, 1.0f, std::numeric_limits<float>::lowest());
   ASSERT_TRUE(own);
-  EXPECT_FLOAT_EQ(own->Source->pitch(), 1.2f) << "fixed, never random";
-  SASourceHandle backwards = AudioManager::PlayLoop(Loop(), {}, 0.0f, 1.0f, -1.0f);
-  ASSERT_TRUE(backwards);
-  EXPECT_FLOAT_EQ(backwards->Source->pitch(), -1.0f) << "-1 plays backwards";
+  EXPECT_FLOAT_EQ(PitchOf(own), 1.2f) << "fixed, never random";
+  EXPECT_FLOAT_EQ(PitchOf(AudioManager::PlayLoop(Loop(), {}, 0.0f, 1.0f, -1.0f)), -1.0f) << "-1 plays backwards";
   STTouch touch;
   touch.Position = {400.0f, 0.0f};
   // Handing in a running loop's handle must return that same handle, not start a second source.
   // The pitch is left out, and the asset's 1.2 shows that this overload's default is the sentinel.
   SASourceHandle byTouch = AudioManager::PlayLoop(loop, own, &touch, 1.0f);
   EXPECT_EQ(byTouch.Get(), own.Get());
-  EXPECT_FLOAT_EQ(byTouch->Source->pitch(), 1.2f);
+  EXPECT_FLOAT_EQ(PitchOf(byTouch), 1.2f);
 }
 
 // VolumeMultiplier is the given volume times levelLoadingVolume: 0.8 * 0.5 = 0.4. A loop started
@@ -202,11 +207,9 @@
     h = AudioManager::PlayLoop(loop, h, 0.0f, 0.8f, 1.0f);
     Step();
   }
-  EXPECT_EQ(h->Source->volume(), 0.0f);
+  EXPECT_EQ(VolumeOf(h), 0.0f);
   // The overlay alone does not gate one-shots: only a pending scene load does.
-  SASourceHandle effect = AudioManager::PlayEffect(Effect(), 0.0f, 1.0f);
-  ASSERT_TRUE(effect);
-  EXPECT_FLOAT_EQ(effect->Source->volume(), 1.0f);
+  EXPECT_FLOAT_EQ(VolumeOf(AudioManager::PlayEffect(Effect(), 0.0f, 1.0f)), 1.0f);
 }
 
 // ---- loading gate -------------------------------------------------------------------------
